The property-list fuzz target checks a round trip for dictionaries only. An input that reads as an array is tested for a non-null result and then released, so a member that gets lost, reordered or altered when an array is written and read again goes unnoticed. A write that returns false is not examined either, even if it leaves a damaged file behind. Please hold arrays that have members to the same property as dictionaries, and make the target fail when an unsuccessful write leaves a file that does not read back equal. The existing dictionary check must stay.

The target makes two reads of each input. The dictionary read is followed by a real property: if `writeToFile` returns true, the output is read again and compared with `same`, and any difference aborts. The array read has no such follow-up. It aborts on a null pointer, and otherwise the array is released at once. Anything the array reader produces is therefore exercised for crashes, but its content is never looked at.

The likely cause is the API. `TSFileUtils` offers `createTSArrayWithContentsOfFile` for reading, but its `writeToFile` accepts only a `TSDictionary`, so a top-level array has no direct way back to disk. The writer does handle arrays as values, though, so an array can travel inside a dictionary. I put it under one fixed key in a fresh `TSDictionary` and send that holder through the same round trip. The alternative is to write the array's XML by hand in the test, but that would test my own serializer instead of the engine's.

Once two callers need the write, read and compare sequence, it belongs in one helper. `checkRoundTrip` takes the dictionary and the output path, and `checkArrayRoundTrip` only builds the holder, calls `checkRoundTrip` and releases the holder. `setObject` retains the array, so releasing the holder drops only the holder's own reference, and the existing `array->release()` in the entry point remains correct.

The second gap is the false result of `writeToFile`. Today the block is simply skipped in that case. The header promises that the file is replaced atomically and that nothing is written when an entry could not read back equal. A writer that refuses halfway through and leaves a truncated file would break that promise without this target noticing. To see it, the helper has to know that a file at the output path comes from this call, and a libFuzzer process runs many inputs against the same path. So it removes the output before writing.

I do not want to demand that no file exists after every false result. A disk error that is reported late, after the replacement has happened, could plausibly return false with a complete file in place, and the atomic promise still holds then. The condition I use is weaker but sound: if the write returns false and there is no file, the check ends. In every other case the file must read back as a dictionary equal to the one that was written. A write that returns true without producing a file is caught as well, because the read then gives null and the existing `!back` test aborts.

Take an input whose root is an array holding the single string `a`. Under the present lines `array` is non-null, it is released, and the dictionary read probably gives null, so the function returns 0 with nothing compared. Under the new lines the count is 1, the holder maps `array` to that array, and the file read back must hold the same key with the same one-member array. If the writer or reader lost the member, the present target would still return 0, whereas the new one aborts.

Now take bytes that are no property list at all. The array reader returns an empty array for them, as its header states. Most mutated inputs probably look like this, and writing an identical empty holder for each of them would cost file operations and teach nothing. I therefore run the array round trip only when `array->count() > 0`. For such input the behaviour stays as it is now: a null check, a release, and a return once the dictionary read gives null.

Nesting needs some thought, because the holder adds one level. An array that the reader accepts at its deepest permitted nesting may be refused by the writer once it is wrapped. That is not a false alarm: the write returns false, no file is left, and the helper returns. The same path covers a text or key containing a NUL byte, which the writer also refuses. The only loss is that an array right at the limit is not compared, which I accept.

The dictionary path keeps its check with the same strictness, since both the null test and the `same` comparison move into the helper unchanged. The comment about releasing `dict` late still holds, but it should now refer to the round trip as a whole. The opening comment has to mention arrays and unsuccessful writes. For seeds, a root array mixing strings, a nested array and a dictionary would be useful, together with one nested close to the reader's limit so that the refusal branch is reached early.

@@ -1,7 +1,10 @@
 // Property-list reader: any bytes read as a dictionary or an array without
-// crashing; what reads as a dictionary writes back and reads back equal.
+// crashing; what reads as a dictionary, or as an array with members, writes
+// back and reads back equal. A write that fails leaves no file that differs
+// from what was to be written.
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "core/TSArray.h"
@@ -51,6 +54,35 @@
     return false;
 }
 
+// Writes `dict` to `output` and aborts when the file found there does not read back equal. The
+// writer may refuse a dictionary (nested too deep, a NUL byte in a text or key) or fail on the disk;
+// then there is nothing to compare, unless it left a file behind all the same.
+void checkRoundTrip(TSFileUtils* utils, TSDictionary* dict, const std::string& output)
+{
+    // The file of an earlier round trip must not pass for this one's.
+    std::filesystem::remove(output);
+    const bool written = utils->writeToFile(dict, output);
+    // The file is replaced atomically: a failed write leaves none, or the whole of it.
+    if (!written && !std::filesystem::exists(output))
+        return;
+    // A write that reports success without making a file is caught here too: `back` is null then.
+    TSDictionary* back = utils->createTSDictionaryWithContentsOfFile(output);
+    if (!back || !same(dict, back))
+        abort();
+    back->release();
+}
+
+// The writer takes only a dictionary at the top, so the array travels as the one value of a holder.
+// That nests it one level deeper: an array at the reader's limit may be refused, which is no failure.
+void checkArrayRoundTrip(TSFileUtils* utils, TSArray* array, const std::string& output)
+{
+    TSDictionary* holder = new TSDictionary();
+    holder->setObject(array, "array");
+    checkRoundTrip(utils, holder, output);
+    // Drops the holder's own reference to the array; the caller's stays.
+    holder->release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,19 +98,17 @@
     TSArray* array = utils->createTSArrayWithContentsOfFile(input);
     if (!array)
         abort(); // never null
+    // Input that is no array reads as an empty one; writing the same empty array for each such input
+    // would only slow the run down.
+    if (array->count() > 0)
+        checkArrayRoundTrip(utils, array, output);
     array->release();
 
     TSDictionary* dict = utils->createTSDictionaryWithContentsOfFile(input);
     if (!dict)
         return 0;
-    // Too deep a nesting is refused by the writer; anything written reads back equal.
-    if (utils->writeToFile(dict, output)) {
-        TSDictionary* back = utils->createTSDictionaryWithContentsOfFile(output);
-        if (!back || !same(dict, back))
-            abort();
-        back->release();
-    }
-    // Released only here because `same` still reads `dict` after the round trip.
+    checkRoundTrip(utils, dict, output);
+    // Released only here because the round trip compares `dict` with what it reads back.
     dict->release();
     return 0;
 }
